The comment on the variable-coefficient adjoint test says the sweep is checked "also from a non-zero start", but the test only covers operators that begin at time 0. The providers in this test file cannot begin later, and TimeShiftedStepper, which exists for evolutions with a later start, is not exercised here.

We want the transpose identity checked for a later start as well as for 0. We also want a check that an evolution through TimeShiftedStepper matches one whose operators begin later, both in its result and in the times its providers are asked for. Existing checks keep their inputs and tolerances.

The comment above AdjointSweepTransposesForwardEvolution promises more than the test does. It says the identity holds "also from a non-zero start", yet the test builds one kernel with make_kernel() and loops over 4, 5 and 16 steps of a total time of 0.9. Every operator sample therefore lies between time 0 and time 0.9. A reader who trusts the comment believes a later start is covered, and it is not.

The cause is in the fixtures. LoggedLaplacians::at(t) answers with the ring at exactly the t it is asked for, and LoggedWeights::at(t) logs exactly that t. Neither provider can say that the physical problem began earlier or later than the kernel's own clock, and make_kernel has no argument for it. The sweep takes n_steps and tau but no start time, so a later start has to enter through the operators.

I give both providers a t_start that defaults to 0.0, and let make_kernel pass it on as its last parameter. Inside at, the asked time is shifted first, and the shifted value is used for the log as well as for the answer. The log then holds absolute times, which makes two kernels with different clocks comparable. With the default, asked + 0.0 compares equal to asked, so a test that compares logged times exactly still gets the values it gets today.

I considered using TimeShiftedStepper alone for the later start. It works for the forward evolution, but varcoef_magnus_adjoint_sweep takes a VarCoefMagnusGraphHeatChernoff, not a general stepper, so the wrapper cannot be handed to the sweep. Shifting the providers lets the forward evolution and the sweep run on one kernel. Both then ask for the same times, and the comparison has no extra rounding from forming the shifted times in two different ways.

For the transpose test I replace the list of step counts with pairs of step count and start: the three existing counts at 0.0, then the same three at 0.7. The kernel moves inside the loop, because its providers now depend on the start. The signals, the total time and the 1e-14 tolerance stay as they are, so the three old cases are still checked exactly as strictly. I also put the start in the failure message, since the step count alone no longer identifies a case.

Take 4 steps as an example. Then tau is 0.225 and the last forward step begins at 0.675. Its first Gauss point is 0.675 + 0.2113 · 0.225, about 0.7225, and today the ring is evaluated there. With t_start = 0.7 the kernel asks for the same 0.7225, but the ring and the coefficients are evaluated at about 1.4225. Both depend on time through sines, so these are different operators and not a repeat of the first case. The radius test does not depend on the start: 0.225 · 4 · 1.2 · 1.2 is about 1.296, below pi/2, so the new cases are accepted just like the old ones.

The transpose cases leave one question open, namely whether the wrapper really does what a later start means. The kernel header says that an evolution from 0 through TimeShiftedStepper runs the steps of one that starts at t_start. A second test pins this down: a plain kernel behind the wrapper and a kernel with shifted providers evolve the same signal over 5 steps of total time 0.9. I call evolve_magnus_lockstep for both, because it is a template over any stepper with the documented members, and the wrapper has them.

The results of that test cannot be required to match bit for bit. The wrapper adds the start to the step time before the kernel adds the Gauss offset, while the shifted provider adds the start to the finished sum. The two times can differ in the last place or so, hence EXPECT_DOUBLE_EQ for the times and an absolute 1e-13 for the states, whose inputs lie between -1 and 1. That is still far tighter than the error a wrong start would leave.

The log comparison is what makes a failure easy to read. Each step makes four provider calls, so both logs must hold 20 entries, with the same letters in the same order. I also check the first time directly: tau is 0.18, so the wrapped kernel's first request should be 0.7 + 0.2113 · 0.18, about 0.738. If the wrapper ignored its start, that entry would be about 0.038 and the test would fail at once, even if the states happened to look similar.

Two comments have to follow the code. The one on LoggedLaplacians says it logs the asked time, which is no longer accurate once a start is set, and the list of defaults above make_kernel needs the new one. The comment on the transpose test is reworded to describe the two starts it now covers. It also says that the kernel's own step times remain k tau in both cases, which is the detail the old wording blurred.

@@ -44,12 +44,15 @@
   }
 };
 
-// Logs 'L' with the asked time, then answers with the oscillating ring at that time; nodes_ may
-// differ from kN so a test can hand the kernel a Laplacian of the wrong size.
+// Logs 'L' with the absolute time, t_start after the asked one, then answers with the oscillating
+// ring at that time; nodes_ may differ from kN so a test can hand the kernel a Laplacian of the
+// wrong size.
 class LoggedLaplacians final : public LaplacianSource<double> {
  public:
-  LoggedLaplacians(std::shared_ptr<CallLog> log, std::uint32_t nodes) : log_(std::move(log)), nodes_(nodes) {}
-  Result<LaplacianHandle<double>> at(double t) const override {
+  LoggedLaplacians(std::shared_ptr<CallLog> log, std::uint32_t nodes, double t_start = 0.0)
+      : log_(std::move(log)), nodes_(nodes), t_start_(t_start) {}
+  Result<LaplacianHandle<double>> at(double asked) const override {
+    const double t = asked + t_start_;
     log_->add('L', t);
     return testing::ring_laplacian(nodes_, t);
   }
@@ -57,14 +60,16 @@
  private:
   std::shared_ptr<CallLog> log_;
   std::uint32_t nodes_;
-};
-
-// a_i(t) = 1 + 0.4 sin(2t + i), or `fixed` when given.
+  double t_start_;
+};
+
+// a_i(t) = 1 + 0.4 sin(2t + i) at the absolute time t = asked time + t_start, or `fixed` when given.
 class LoggedWeights final : public NodeWeightSource<double> {
  public:
-  explicit LoggedWeights(std::shared_ptr<CallLog> log, std::vector<double> fixed = {})
-      : log_(std::move(log)), fixed_(std::move(fixed)) {}
-  Result<std::vector<double>> at(double t) const override {
+  explicit LoggedWeights(std::shared_ptr<CallLog> log, std::vector<double> fixed = {}, double t_start = 0.0)
+      : log_(std::move(log)), fixed_(std::move(fixed)), t_start_(t_start) {}
+  Result<std::vector<double>> at(double asked) const override {
+    const double t = asked + t_start_;
     log_->add('a', t);
     // A non-empty fixed vector is returned unchanged at every time, whatever its length or values,
     // which lets tests feed wrong lengths, zeros, negatives or infinities.
@@ -79,6 +84,7 @@
  private:
   std::shared_ptr<CallLog> log_;
   std::vector<double> fixed_;
+  double t_start_;
 };
 
 struct KernelSetup {
@@ -88,14 +94,15 @@
   VarCoefMagnusGraphHeatChernoff<double> kernel;
 };
 
-// Defaults: rho 4, a_sup 1.2, time-varying coefficients, Laplacians of kN nodes and the radius
-// test on. value() expects creation to succeed for these arguments.
+// Defaults: rho 4, a_sup 1.2, time-varying coefficients, Laplacians of kN nodes, the radius test
+// on and operators that start at time 0 (t_start shifts both providers). value() expects creation
+// to succeed for these arguments.
 KernelSetup make_kernel(double rho = 4.0, double a_sup = 1.2, std::vector<double> fixed = {},
-                  std::uint32_t lap_nodes = kN, bool check = true) {
+                  std::uint32_t lap_nodes = kN, bool check = true, double t_start = 0.0) {
   auto log = std::make_shared<CallLog>();
   auto k = VarCoefMagnusGraphHeatChernoff<double>::create(
-      kN, std::make_shared<const LoggedLaplacians>(log, lap_nodes),
-      std::make_shared<const LoggedWeights>(log, std::move(fixed)), rho, a_sup, check);
+      kN, std::make_shared<const LoggedLaplacians>(log, lap_nodes, t_start),
+      std::make_shared<const LoggedWeights>(log, std::move(fixed), t_start), rho, a_sup, check);
   // The same log object is held here and inside both providers, so s.log->calls shows every call
   // in the order it was made.
   return KernelSetup{log, std::move(k).value()};
@@ -234,12 +241,14 @@
 }
 
 // <lambda, Phi u0> = <Phi^T lambda, u0>: the live sweep is the transpose of
-// the forward evolution over the same samples, also from a non-zero start
-// of the forward steps' times (t_k = k tau).
+// the forward evolution over the same samples, for operators that start at
+// time 0 and at time 0.7 (the kernel's own step times are k tau in both).
 TEST(VarCoefMagnusKernel, AdjointSweepTransposesForwardEvolution) {
-  KernelSetup s = make_kernel();
   const std::vector<double> u0 = signal(3), lambda = signal(4);
-  for (const std::uint64_t n_steps : {4u, 5u, 16u}) {
+  const std::vector<std::pair<std::uint64_t, double>> cases = {{4, 0.0}, {5, 0.0}, {16, 0.0},
+                                                               {4, 0.7}, {5, 0.7}, {16, 0.7}};
+  for (const auto& [n_steps, t_start] : cases) {
+    KernelSetup s = make_kernel(4.0, 1.2, {}, kN, true, t_start);
     // tau = 0.9 / n_steps, matching the forward steps, so the sweep revisits their sample times.
     const double t = 0.9, tau = t / static_cast<double>(n_steps);
     std::vector<double> u(kN), mu(kN);
@@ -247,7 +256,36 @@
     ASSERT_TRUE(evolve_magnus(s.kernel, n_steps, t, std::span<const double>(u0), std::span<double>(u)).ok());
     ASSERT_TRUE(varcoef_magnus_adjoint_sweep<double>(s.kernel, lambda, mu, n_steps, tau, pool).ok());
     // Absolute tolerance; the signals have entries of order one.
-    EXPECT_NEAR(dot(lambda, u), dot(mu, u0), 1e-14) << n_steps << " steps";
+    EXPECT_NEAR(dot(lambda, u), dot(mu, u0), 1e-14) << n_steps << " steps from " << t_start;
+  }
+}
+
+// A plain kernel behind TimeShiftedStepper runs the steps of a kernel whose
+// operators start at t_start: the same absolute sample times, the same state.
+TEST(VarCoefMagnusKernel, TimeShiftedStepperStartsLater) {
+  const double t_start = 0.7, t = 0.9;
+  const std::uint64_t n_steps = 5;
+  KernelSetup plain = make_kernel();
+  KernelSetup later = make_kernel(4.0, 1.2, {}, kN, true, t_start);
+  const TimeShiftedStepper<VarCoefMagnusGraphHeatChernoff<double>> shifted(plain.kernel, t_start);
+  const std::vector<double> f0 = signal(12);
+  std::vector<double> a(kN), b(kN);
+  ASSERT_TRUE(
+      evolve_magnus_lockstep(shifted, n_steps, t, std::span<const double>(f0), std::span<double>(a)).ok());
+  ASSERT_TRUE(
+      evolve_magnus_lockstep(later.kernel, n_steps, t, std::span<const double>(f0), std::span<double>(b)).ok());
+  // The start is added before the Gauss offset in one kernel and after it in the other, so times
+  // and states agree to rounding, not bit for bit.
+  for (std::uint32_t i = 0; i < kN; ++i) EXPECT_NEAR(a[i], b[i], 1e-13) << i;
+  const auto& got = plain.log->calls;
+  const auto& want = later.log->calls;
+  // Four provider calls per step.
+  ASSERT_EQ(got.size(), 4 * n_steps);
+  ASSERT_EQ(want.size(), got.size());
+  EXPECT_DOUBLE_EQ(got[0].second, t_start + kC1 * (t / static_cast<double>(n_steps)));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << i;
+    EXPECT_DOUBLE_EQ(got[i].second, want[i].second) << i;
   }
 }
 
